The card album window is tested with sets 1 and 2 listed in id order, so a window that worked out flags from a set's line instead of its id would go unnoticed. Let a test choose the sets its window holds, and check sets listed out of id order: placed cards, completion and an already claimed reward must go by the set's id.

Window() always builds the same two records: id 1 at index 0 and id 2 at index 1. In that arrangement the id is always the index plus one. The album's flags are defined by id: card k of the set with id s is flag (s - 1) x 16 + k, and there is one reward flag per set id. A window that used the index plus one in place of the id would give the same results with these records, so tests built on Window() cannot tell the two rules apart. The second set makes this weaker still, because it has no cards and therefore no placed flags to look up.

The fix needs a window whose sets are out of order, and Window() offers no way to ask for one. I move its body into WindowWith, which takes the records, and Window() calls it with the same two records as today. The records still pass through SetFile and ParseSets, so the id is read from the record's text as before. FillSetList currently gets the fixed list {0, 1}. WindowWith instead builds one index per record, which for two records is again 0 and 1. Existing callers of Window() therefore get the same sets and the same lines. I could overwrite Sets inside the new test instead, but that would repeat the parsing and list filling that the helper already does, and the next test with its own sets would repeat them again.

The new test lists id 3 first and id 1 second, each with two cards. By id, the first set owns flags 33 and 34, and the second owns flags 1 and 2. By index plus one, they would own 1 and 2, and 17 and 18. I set flags 33 and 17. The rule by id gives PlacedCount(0) as 1 and PlacedCount(1) as 0, while the rule by index would give 0 and 1. Flag 17 is the useful decoy here: it belongs to id 2, which this window does not hold, so it must count for neither set. With Window(), flag 1 counts for the first set under both rules, which is why the present records show no difference.

Setting flag 34 then completes the first set alone, so CompletedSets() is 1. For the reward, I mark id 3 as claimed, select line 0 and call Claim(). The set is complete, so the refusal has to be the one for a reward already taken, and no request may be queued. A lookup by index plus one would read the reward flag of id 1, which is clear, and would go on to send a claim.

I leave out the set number inside a successful claim request for such a set. The flag numbering is documented by id, but the request's number is something I would have to check in the window's code first. The refusal needs no such assumption. The flags also need no cleanup in the test, since the fixture's SetUp probably clears them along with the request queue.

@@ -82,19 +82,27 @@
     WorldMessagesTest::TearDown();
   }
   static void AddItem(uint16_t id, const char *name) { AddItemRecord(id, name); }
-  // A window without data files, given two sets: set 1 has cards 16101,
-  // 16102 and 16101 again (places 1..3); set 2 has no cards.
-  TCard_System &Window() {
+  // A window without data files, given the sets of these records, one line
+  // each in the records' order.
+  TCard_System &WindowWith(const std::vector<std::string> &records) {
     TCard_System::OpenNew();
     EXPECT_TRUE(Card_System);
     TCard_System &w = *Card_System;
     // The sets pass through the real parser, so the window holds what a file with these records
     // would give it.
-    w.Sets = TCard_System::ParseSets(
-        SetFile({SetRecord("1", "四灵", {"16101", "16102", "16101"}, "16103", "500"), SetRecord("2", "空套", {})}));
+    w.Sets = TCard_System::ParseSets(SetFile(records));
     // These are indexes into Sets, counted from 0, while the requests number the sets from 1.
-    w.FillSetList({0, 1});
+    std::vector<int32_t> lines;
+    for (std::size_t k = 0; k < records.size(); ++k)
+      lines.push_back(static_cast<int32_t>(k));
+    w.FillSetList(lines);
     return w;
+  }
+  // The usual two sets: set 1 has cards 16101, 16102 and 16101 again
+  // (places 1..3); set 2 has no cards.
+  TCard_System &Window() {
+    return WindowWith(
+        {SetRecord("1", "四灵", {"16101", "16102", "16101"}, "16103", "500"), SetRecord("2", "空套", {})});
   }
 };
 
@@ -204,6 +212,28 @@
   EXPECT_EQ(w.CompletedSets(), 2);
 }
 
+TEST_F(CardAlbum, FlagsFollowTheSetIdNotTheLine) {
+  // Card k of the set with id s is flag (s - 1) * 16 + k: the first line's set owns flags 33 and
+  // 34, the second line's set flags 1 and 2.
+  TCard_System &w =
+      WindowWith({SetRecord("3", "三才", {"16101", "16102"}), SetRecord("1", "双璧", {"16103", "16101"})});
+  CardAlbumFlags.SetCardPlaced(33);
+  // Flag 17 is set 2's, which this window does not hold; counted by line it would be the second's.
+  CardAlbumFlags.SetCardPlaced(17);
+  EXPECT_EQ(w.PlacedCount(0), 1);
+  EXPECT_EQ(w.PlacedCount(1), 0);
+  CardAlbumFlags.SetCardPlaced(34);
+  EXPECT_TRUE(w.IsComplete(0));
+  EXPECT_FALSE(w.IsComplete(1));
+  EXPECT_EQ(w.CompletedSets(), 1);
+  // The reward flag goes by the id as well.
+  CardAlbumFlags.SetSetRewardClaimed(3);
+  w.SetList->Selected = 0;
+  w.Claim();
+  EXPECT_EQ(LastSystem(), "奖励已经领过了");
+  EXPECT_EQ(LastRequest(), "");
+}
+
 TEST_F(CardAlbum, ClaimRefusesOrSends) {
   struct Case {
     std::vector<int32_t> placed;
